The information column of the timing tab shows how many competitors are on the course, but not how many are still waiting to start. The operator has to count the rows of the "Na štarte" list by hand. Neither list shows how its competitors divide among the categories, which matters when the operator wants to know whether a category still has people waiting or out on the course. Show the number of waiting competitors under the start list, in the same style as the number under "Na trati", and let both numbers show a per-category breakdown as a tool tip. The on-course number itself stays as it is.

The two lists in the column are treated differently today. The "Na trati" group gets `lNaTrati`, a bold, right-aligned label that starts at "0" and takes `topLevelItemCount()` of `lvNaTrati` whenever that list is refilled. The "Na štarte" group gets only the tree: its layout holds `lvStartList` and nothing else. The start list block in `RefreshLists` builds the rows and calls `ShowRows`, but it reports no total.

The category is available in both places and goes mostly unused. `TPretekar` carries `Kategoria`, but the start list rows contain only the start number and `Meno`. `NaTratiRow` also carries `Kategoria`, and there it is joined to `Kolmary` in the third column, so it can be read row by row but is never summed. Both loops already visit every competitor, so counting by category needs no further query.

For the total I want a second label that looks like `lNaTrati`. Putting the number into the title of the "Na štarte" group box would be shorter, but the two numbers would then sit in different places, and a title that other code may look up would keep changing. I move the font and alignment setup into a small helper, `CountLabel`, and create both labels through it, so they cannot drift apart in style. `lNaTrati` keeps its name, its initial "0", its bold font and its alignment.

The new label cannot have a member of its own without a change to the class declaration, so I give it the object name `lNaStarte` and look it up with `findChild` under `psSide2`. The whole column is placed in that widget, so the lookup succeeds once the column is built. It runs only when the start list is rebuilt, inside the branch guarded by `DropStarted(m_starters, reading) || reload`, and not on every tick of the stopwatch. A cached static pointer would avoid even that lookup, but it would be wrong as soon as a second tab existed.

The breakdown goes into a tool tip and not into visible text. The column is narrow, and a line listing several categories would take height from the lists or force the column wider. A second helper, `ShowCount`, sets the number and the tool tip together, so one is never refreshed without the other. It still reads the total from the tree after `ShowRows`, for the reason the present comment gives: the number should match the rows on display.

Take three waiting competitors with start numbers 12, 14 and 15, in categories M40, M40 and Ž. Under the present lines the start list shows three rows and no number anywhere. Under the new lines `lNaStarte` shows "3", and its tool tip has the two lines "M40: 2" and "Ž: 1". When number 12 is dropped because the start time has come, the same block runs again, and the label shows "2" with the lines "M40: 1" and "Ž: 1".

The category can be blank: the data module uses a single blank when no category fits a competitor. I trim the text before counting, so a blank and an empty category share one entry, and that entry reads "bez kategórie". With one M40 competitor and one blank category on the course, `lNaTrati` shows "2" both now and afterwards, and its tool tip gains the lines "bez kategórie: 1" and "M40: 1". `QMap` keeps its keys sorted, so the unnamed entry comes first and the order does not jump between refreshes. An empty list gives an empty text, which means no tool tip at all.

There is one subtle point in taking the total from the tree and the categories from the rows. The two agree as long as `ShowRows` displays every row it is given. The start number serves as the key of a row, so two rows with the same number might be merged; that still has to be checked in `ShowRows`. I keep the tree as the source of the total, because changing it could alter the on-course number that operators already rely on.

A test should fill the start list with competitors of known categories, refresh with a reload, and check the text and tool tip of `lNaStarte`. It should then move the reading past one start time and refresh without a reload, to show that the number falls and the category line follows. For the course list it should check that the text of `lNaTrati` still equals the row count, that a blank category appears as "bez kategórie", and that the tool tip is empty once nobody is on the course.

@@ -8,9 +8,38 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The label under a list that shows its number of rows: bold, at the right edge, "0" until the list
+// is first filled.
+QLabel* CountLabel(const char* name) {
+    auto* label = named(new QLabel(QStringLiteral("0")), name);
+    QFont bold = label->font();
+    bold.setBold(true);
+    label->setFont(bold);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return label;
+}
+
+// Shows the number of rows of a list, and in the label's tool tip how many competitors each category
+// has, one category a line. An empty list has no tool tip.
+void ShowCount(QLabel* label, const QTreeWidget* list, const QMap<QString, int>& categories) {
+    // Counted from the tree after ShowRows, so the number matches the rows on display.
+    label->setText(QString::number(list->topLevelItemCount()));
+    QStringList lines;
+    for (auto it = categories.cbegin(); it != categories.cend(); ++it) {
+        const QString category = it.key().isEmpty() ? QStringLiteral("bez kategórie") : it.key();
+        lines.append(category + QStringLiteral(": ") + QString::number(it.value()));
+    }
+    label->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 // Every widget here is created without a parent. Adding it to a layout that belongs to a widget
 // gives it its Qt parent, which then also deletes it, so a control left out of the layouts would
@@ -28,17 +57,15 @@
     auto* info = new QGroupBox(QStringLiteral("Info:"));
     auto* gbNaStarte = new QGroupBox(QStringLiteral("Na štarte"));
     lvStartList = CourseList("lvStartList", {QStringLiteral("Štart č."), QStringLiteral("Meno")});
-    (new QVBoxLayout(gbNaStarte))->addWidget(lvStartList);
+    auto* naStarteLayout = new QVBoxLayout(gbNaStarte);
+    naStarteLayout->addWidget(lvStartList);
+    naStarteLayout->addWidget(CountLabel("lNaStarte"));
     auto* gbNaTrati = new QGroupBox(QStringLiteral("Na trati"));
     lvNaTrati = CourseList("lvNaTrati",
                            {QStringLiteral("Štart č."), QStringLiteral("Meno"), QStringLiteral("Kolmary")});
     // The race column only where the names keep their room beside it.
     lvNaTrati->installEventFilter(this);
-    lNaTrati = named(new QLabel(QStringLiteral("0")), "lNaTrati");
-    QFont bold = lNaTrati->font();
-    bold.setBold(true);
-    lNaTrati->setFont(bold);
-    lNaTrati->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    lNaTrati = CountLabel("lNaTrati");
     auto* naTratiLayout = new QVBoxLayout(gbNaTrati);
     naTratiLayout->addWidget(lvNaTrati);
     naTratiLayout->addWidget(lNaTrati);
@@ -63,9 +90,14 @@
     // and starters whose time has already come would stay in the list.
     if (DropStarted(m_starters, reading) || reload) {
         QList<QStringList> rows;
-        for (const TPretekar& p : std::as_const(m_starters))
+        QMap<QString, int> categories;
+        for (const TPretekar& p : std::as_const(m_starters)) {
             rows.append({QString::number(p.StartCislo), p.Meno});
+            ++categories[p.Kategoria.trimmed()];
+        }
         ShowRows(lvStartList, rows);
+        // This label has no member; it is found in the column by its object name.
+        ShowCount(psSide2->findChild<QLabel*>(QStringLiteral("lNaStarte")), lvStartList, categories);
         // Whoever leaves the start list may now be on the course, so the flag is raised before the
         // test below and both lists change in the same call.
         m_dm.OnCourseChanged = true;
@@ -73,12 +105,14 @@
     if (m_dm.OnCourseChanged) {
         m_dm.OnCourseChanged = false;
         QList<QStringList> rows;
-        for (const NaTratiRow& r : OnCourse(m_dm, reading))
+        QMap<QString, int> categories;
+        for (const NaTratiRow& r : OnCourse(m_dm, reading)) {
             rows.append(
                 {QString::number(r.StartCislo), r.Priezvisko, r.Kolmary + QLatin1Char(' ') + r.Kategoria});
+            ++categories[r.Kategoria.trimmed()];
+        }
         ShowRows(lvNaTrati, rows);
-        // Counted from the tree after ShowRows, so the number matches the rows on display.
-        lNaTrati->setText(QString::number(lvNaTrati->topLevelItemCount()));
+        ShowCount(lNaTrati, lvNaTrati, categories);
     }
     // Runs on every call, also when neither list was rebuilt.
     m_dm.CommitWork();
